When a language table stops matching the expected keys, the test failure is hard to act on. A wrong number of sections is reported only as two counts, and so is a section with a different number of keys in the two files. A key mismatch inside a section prints two long lists that the reader must compare by eye. The failure message should name the missing and extra sections or keys directly, and say where the order first differs when the keys are the same. What passes and what fails must stay as it is.

These tests exist to tell someone who edits a language table what they got wrong. They detect a missing, extra, renamed or moved key, but they explain it poorly. The section count assertion in ExpectMatchesManifest compares two sizes and has no message of its own, so a deleted section header shows up as two unequal numbers. The reader then has to find out alone which section is gone.

The key comparison within a section has the opposite problem. EXPECT_EQ on keys and manifest[s].keys prints both vectors, and the added text only names the section. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The pinned counts include sections of 65 and 58 keys, so in those two a mistake after the 32nd key does not appear in either printed list. The two printed lists look identical even though the assertion failed.

The comparison between the two files has the same gap. ASSERT_EQ on korean.sections.size() and english.sections.size() gives two counts. The assertion on the entry counts adds the section name but not the key. The loop that compares the keys one by one prints the two keys when they differ, but it does not say which section they belong to, and a key such as btnClose or Msg_Del1 can occur in more than one.

What I want is a description of the difference between two ordered lists of names, used by each of these assertions. DescribeDifference takes the expected and the actual list and returns text. It starts from a copy of the actual names and takes one out for each expected name it finds. An expected name without a partner is reported as missing, and whatever is left in the copy at the end is reported as extra.

If nothing is missing or extra but the lists are still unequal, the same names stand in a different order. In that case std::mismatch finds the first differing position, and the text gives the entry number counted from 1 with the expected and the found name. Passing actual.begin() without an end is safe there, because two lists that pair off completely have the same length.

I report the order only when the names themselves agree. One missing key shifts every later key by one place, so an order line next to it would mostly repeat the same fact. The cost is that a section with both a missing key and a moved key shows the moved one only after the missing one is restored. The assertion keeps failing until both are right, so nothing slips through.

As an example, take expected keys btnClose, btnDel, btnAdd and actual keys btnClose, btnAdd. Today the key comparison prints both lists in full and leaves the comparison to the reader. With the description, the message also carries a line saying missing L"btnDel". If the actual keys are btnClose, btnAdd, btnDel instead, the line says that the order differs from entry 2, expected L"btnDel", found L"btnAdd".

The long sections gain the most. If the last key of the 65-key section is deleted, today's output shows the same first 32 keys on both sides and gives no hint of the cause. The new text names that last key, because DescribeDifference walks the whole list and does not depend on the container printer.

I considered a set difference instead, but sets lose two things that matter here: order and repetition. If the manifest listed a key twice by mistake, a set would treat the two lists as equal in content. The profile parser keeps only the first value of a repeated key, so a parsed table would hold the key once while the manifest holds it twice. Taking names out one at a time reports the second copy as missing. Another option is to replace the vector comparison with one EXPECT_EQ per key, but a single missing key would then cause a failure at every later position.

The assertions themselves keep their conditions. The text is streamed into them, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. The search is quadratic in the number of names, which does not matter for lists of at most 65 entries. Name comparison stays exact, including case, because the present vector comparison is exact too. A key that differs only in case is therefore reported as one missing and one extra name.

To feed the description I need plain lists of names. SectionNames gets one overload for the manifest, whose entries hold a section pointer, and one for a parsed ProfileText. EntryKeys collects the keys of one ProfileSection. ExpectMatchesManifest already builds that key list inside its loop, so it can use EntryKeys there, and the loop is left with only the check for empty values. The comment above the key comparison says that the message names the section, so it has to mention the keys at fault as well.

For the comparison of the two files a direction has to be chosen, or the word missing is ambiguous. I treat Korean.ini as the expected side and say so in the message, so missing means that English.ini lacks the name and extra means that only English.ini has it. The loop over single keys gains the section name, which is enough there because both keys are already printed.

The description is code that runs only when something is broken, so it needs tests of its own. Otherwise a mistake in it would surface at the worst moment. One test pins the exact text for equal lists, a missing name, a renamed name, a swapped pair, a repeated name and a difference in case. Another goes through every section of the manifest, cuts off the last key, and expects that key to be named as missing in one direction and as extra in the other. It also swaps the last two keys and expects the entry number to be the section's size minus one. For the 65-key section that means entry 64, well beyond the 32 elements that the container printer shows.

A last test parses two small texts with ParseProfileText, the second lacking one section and one key, and checks the result through SectionNames and EntryKeys. That covers the path from a parsed table to the message without touching the real files. The tests rest on how GoogleTest prints a plain ASCII std::wstring, which is the L prefix and double quotes. No expectation about the tables themselves changes, so tables that match today still match.

@@ -2,6 +2,7 @@
 // the same order, and every key a window reads is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/profile_text.h"
 
 using vantrel::ParseProfileText;
+using vantrel::ProfileSection;
 using vantrel::ProfileText;
 
 namespace {
@@ -157,6 +159,53 @@
   return ParseProfileText(FromUtf8(bytes.str()));
 }
 
+// SectionNames lists the section names in order, for the manifest and for a parsed table.
+std::vector<std::wstring> SectionNames(const std::vector<SectionKeys>& manifest) {
+  std::vector<std::wstring> names;
+  for (const auto& s : manifest) names.push_back(s.section);
+  return names;
+}
+
+std::vector<std::wstring> SectionNames(const ProfileText& table) {
+  std::vector<std::wstring> names;
+  for (const auto& s : table.sections) names.push_back(s.name);
+  return names;
+}
+
+// EntryKeys lists the keys of one parsed section in file order.
+std::vector<std::wstring> EntryKeys(const ProfileSection& section) {
+  std::vector<std::wstring> keys;
+  for (const auto& e : section.entries) keys.push_back(e.key);
+  return keys;
+}
+
+// DescribeDifference tells how actual departs from expected, one line for each missing or extra
+// name. Names are paired off one by one, so a repeated name counts as often as it is listed. The
+// order is described only when both lists hold the same names, because a missing name shifts all
+// the names after it. Equal lists give an empty string.
+std::string DescribeDifference(const std::vector<std::wstring>& expected,
+                               const std::vector<std::wstring>& actual) {
+  std::string report;
+  std::vector<std::wstring> extra = actual;
+  for (const auto& name : expected) {
+    auto found = std::find(extra.begin(), extra.end(), name);
+    if (found == extra.end()) {
+      report += "\n  missing " + testing::PrintToString(name);
+    } else {
+      extra.erase(found);
+    }
+  }
+  for (const auto& name : extra) report += "\n  extra " + testing::PrintToString(name);
+  if (report.empty() && expected != actual) {
+    // Every name found its partner, so both lists have the same length here.
+    const auto moved = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    report = "\n  order differs from entry " + std::to_string(moved.first - expected.begin() + 1) +
+             ": expected " + testing::PrintToString(*moved.first) + ", found " +
+             testing::PrintToString(*moved.second);
+  }
+  return report;
+}
+
 // ExpectMatchesManifest checks one parsed table in three steps: no damaged lines, the manifest's
 // sections in the same order, and each section holding exactly its listed keys, in order, with no
 // empty value.
@@ -169,19 +218,21 @@
   auto manifest = Manifest();
   // ASSERT is used because table.sections[s] is indexed below with manifest indices. On failure it
   // leaves only this helper, so the caller still goes on to check the other file.
-  ASSERT_EQ(table.sections.size(), manifest.size());
+  ASSERT_EQ(table.sections.size(), manifest.size())
+      << "sections against the manifest:" << DescribeDifference(SectionNames(manifest), SectionNames(table));
   for (size_t s = 0; s < manifest.size(); ++s) {
     const auto& section = table.sections[s];
     EXPECT_EQ(section.name, manifest[s].section);
-    std::vector<std::wstring> keys;
     for (const auto& e : section.entries) {
-      keys.push_back(e.key);
       EXPECT_FALSE(e.value.empty()) << "[" << testing::PrintToString(section.name) << "] "
                                     << testing::PrintToString(e.key);
     }
-    // Comparing the whole vector catches a missing, extra, renamed or moved key in one check, and
-    // the message names the section.
-    EXPECT_EQ(keys, manifest[s].keys) << "section " << testing::PrintToString(section.name);
+    // Comparing the whole vector catches a missing, extra, renamed or moved key in one check. The
+    // message names the section and the keys at fault, since gtest cuts long lists short.
+    const std::vector<std::wstring> keys = EntryKeys(section);
+    EXPECT_EQ(keys, manifest[s].keys) << "section " << testing::PrintToString(section.name)
+                                      << " against the manifest:"
+                                      << DescribeDifference(manifest[s].keys, keys);
   }
 }
 
@@ -193,6 +244,49 @@
   std::vector<size_t> counts;
   for (const auto& s : Manifest()) counts.push_back(s.keys.size());
   EXPECT_EQ(counts, (std::vector<size_t>{2, 28, 17, 22, 16, 11, 11, 20, 65, 19, 58}));
+}
+
+// The exact text for each kind of difference. Names are compared with regard to case, and a name
+// listed twice needs two partners.
+TEST(LanguageTables, ADifferenceNamesTheKeysAtFault) {
+  EXPECT_EQ(DescribeDifference({L"btnClose", L"btnDel"}, {L"btnClose", L"btnDel"}), "");
+  EXPECT_EQ(DescribeDifference({L"btnClose", L"btnDel", L"btnAdd"}, {L"btnClose", L"btnAdd"}),
+            "\n  missing L\"btnDel\"");
+  EXPECT_EQ(DescribeDifference({L"btnClose", L"btnDel"}, {L"btnClose", L"btnSel"}),
+            "\n  missing L\"btnDel\"\n  extra L\"btnSel\"");
+  EXPECT_EQ(DescribeDifference({L"btnClose", L"btnDel", L"btnAdd"}, {L"btnClose", L"btnAdd", L"btnDel"}),
+            "\n  order differs from entry 2: expected L\"btnDel\", found L\"btnAdd\"");
+  EXPECT_EQ(DescribeDifference({L"btnDel", L"btnDel"}, {L"btnDel"}), "\n  missing L\"btnDel\"");
+  EXPECT_EQ(DescribeDifference({L"btnDel"}, {L"btndel"}), "\n  missing L\"btnDel\"\n  extra L\"btndel\"");
+}
+
+// The end of a section is described as well as its start, however many keys the section has.
+TEST(LanguageTables, ADifferenceAtTheEndOfASectionIsNamed) {
+  for (const auto& s : Manifest()) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(s.section)));
+    const std::string last = testing::PrintToString(s.keys.back());
+    const std::string beforeLast = testing::PrintToString(s.keys[s.keys.size() - 2]);
+    std::vector<std::wstring> cut = s.keys;
+    cut.pop_back();
+    EXPECT_EQ(DescribeDifference(s.keys, cut), "\n  missing " + last);
+    EXPECT_EQ(DescribeDifference(cut, s.keys), "\n  extra " + last);
+    std::vector<std::wstring> swapped = s.keys;
+    std::iter_swap(swapped.end() - 1, swapped.end() - 2);
+    EXPECT_EQ(DescribeDifference(s.keys, swapped),
+              "\n  order differs from entry " + std::to_string(s.keys.size() - 1) + ": expected " +
+                  beforeLast + ", found " + last);
+  }
+}
+
+// The names come out of parsed tables the same way.
+TEST(LanguageTables, ADifferenceBetweenParsedTablesIsNamed) {
+  const ProfileText full = ParseProfileText(L"[First]\nbtnAdd=Add\nbtnDel=Delete\n[Second]\nbtnClose=Close\n");
+  const ProfileText cut = ParseProfileText(L"[First]\nbtnAdd=Add\n");
+  ASSERT_EQ(full.sections.size(), 2u);
+  ASSERT_EQ(cut.sections.size(), 1u);
+  EXPECT_EQ(DescribeDifference(SectionNames(full), SectionNames(cut)), "\n  missing L\"Second\"");
+  EXPECT_EQ(DescribeDifference(EntryKeys(full.sections[0]), EntryKeys(cut.sections[0])),
+            "\n  missing L\"btnDel\"");
 }
 
 // Each file is checked against the manifest first. The two files are then compared key by key, so
@@ -202,14 +296,19 @@
   ProfileText english = LoadSource("English.ini");
   ExpectMatchesManifest(korean, "Korean.ini");
   ExpectMatchesManifest(english, "English.ini");
-  ASSERT_EQ(korean.sections.size(), english.sections.size());
+  ASSERT_EQ(korean.sections.size(), english.sections.size())
+      << "English.ini against Korean.ini:" << DescribeDifference(SectionNames(korean), SectionNames(english));
   for (size_t s = 0; s < korean.sections.size(); ++s) {
     const auto& k = korean.sections[s];
     const auto& e = english.sections[s];
     EXPECT_EQ(k.name, e.name);
     // The ASSERT stops the test before the inner loop would index past the shorter entry list.
-    ASSERT_EQ(k.entries.size(), e.entries.size()) << testing::PrintToString(k.name);
-    for (size_t i = 0; i < k.entries.size(); ++i) EXPECT_EQ(k.entries[i].key, e.entries[i].key);
+    ASSERT_EQ(k.entries.size(), e.entries.size())
+        << "section " << testing::PrintToString(k.name) << ", English.ini against Korean.ini:"
+        << DescribeDifference(EntryKeys(k), EntryKeys(e));
+    for (size_t i = 0; i < k.entries.size(); ++i) {
+      EXPECT_EQ(k.entries[i].key, e.entries[i].key) << "section " << testing::PrintToString(k.name);
+    }
   }
 }
 
